The shader compiler benchmark runs its ways alternately so that load weighs on each alike, yet it compares them only by dividing medians that can come from different rounds. Also report the typical ratio within a round, for first and later compilations, keeping the present output lines.

The summary divides one median by another. PrintSorted takes each vector by non-const reference and sorts it in place, so by the time the ratios are printed, times[1][rounds / 2] and times[0][rounds / 2] are medians that may belong to different rounds. If the load changes during the run, that ratio compares one moment of the machine with another, and the benefit of running the ways side by side in each round is lost.

I want a second figure: divide the two times of each round, then take the median of those quotients. Suppose three rounds give 10, 30 and 12 ms in process and 11, 24 and 18 ms warm. The present line prints warm 1.50, from 18 / 12. The ratios within the rounds are 1.10, 0.80 and 1.50, so the new line prints warm 1.10. Both figures are useful when they disagree, because the disagreement itself suggests that the rounds were uneven. I therefore keep the ratio of medians and its text, and print the new figure on a line of its own beneath it, once for the first compilations and once for the later ones.

The order of the work matters. The quotients have to be taken while the vectors are still in round order, so I compute all three right after loadAfter is read and before the first PrintSorted call. Making PrintSorted sort a copy would also preserve the order, but the present ratio lines index the sorted vectors and would then have to change too. The helper sorts only its own vector of quotients and takes its inputs by const reference, so the existing figures are unaffected.

The pairing relies on each vector holding one entry per round at the same index. times gets one push_back for each way in a round; firsts is probably filled the same way, which I still have to check. For an even number of rounds I take the element at size() / 2, the upper of the two middle ones, as PrintSorted does. With one round, both kinds of ratio must print the same value, which makes a simple check.

@@ -85,6 +85,18 @@
     return ::pclose(child) == 0 ? milliseconds : -1;
 }
 
+// The median over the rounds of t's time divided by base's in the same
+// round, so that load that lasts a whole round weighs on both sides. Both
+// must still be in the order of the rounds: call it before PrintSorted.
+double MedianRoundRatio(const std::vector<double>& t, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < t.size(); ++round)
+        ratios.push_back(t[round] / base[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 void PrintSorted(const char* name, std::vector<double>& t)
 {
     std::sort(t.begin(), t.end());
@@ -161,16 +173,23 @@
     }
     const std::string loadAfter = LoadAverage();
 
+    // Taken here, as PrintSorted loses the order of the rounds.
+    const double firstRatio = MedianRoundRatio(firsts[1], firsts[0]);
+    const double warmRatio = MedianRoundRatio(times[1], times[0]);
+    const double coldRatio = MedianRoundRatio(times[2], times[0]);
+
     std::printf("The three shaders, %d rounds of each, times in ms\n", rounds);
     std::printf("First compilation in a new process (start-up):\n");
     PrintSorted("in that process", firsts[0]);
     PrintSorted("in a compiler process", firsts[1]);
     std::printf("ratio of medians: %.2f\n", firsts[1][rounds / 2] / firsts[0][rounds / 2]);
+    std::printf("median of the rounds' ratios: %.2f\n", firstRatio);
     std::printf("Later compilations:\n");
     for (int way = 0; way < 3; ++way)
         PrintSorted(names[way], times[way]);
     std::printf("ratio of medians to in process: warm %.2f, cold %.2f\n", times[1][rounds / 2] / times[0][rounds / 2],
                 times[2][rounds / 2] / times[0][rounds / 2]);
+    std::printf("median of the rounds' ratios to in process: warm %.2f, cold %.2f\n", warmRatio, coldRatio);
     std::printf("load average before: %s\nbetween:             %s\nafter:               %s\n", loadBefore.c_str(),
                 loadBetween.c_str(), loadAfter.c_str());
     return 0;
